The line along the bottom of the recent reading section is half a point thick. That is one pixel at 2x but one and a half at 3x, so it looks blurred and heavier there. It should be one sharp device pixel at either scale.

layoutSection gives bottomLine_ a frame that starts at h - kLineWidth and is kLineWidth high, and kLineWidth is a fixed 0.5 points. That value is a hairline only on a 2x screen. DeviceProfile also has a phone with a scale of 3, where half a point covers 1.5 pixels, so one edge of the line falls in the middle of a pixel and is probably drawn as a lighter, smeared row.

For a section 168 points high at 3x, the present frame starts at 167.5 and covers pixels 502.5 to 504. Worked out from the scale, the line starts at 503 / 3 and covers exactly pixel 503 to 504. At 2x the same section gets a top of 167.5 and a height of 0.5 under both calculations, so nothing changes there. The tablet height of 248 at 2x also keeps its top of 247.5.

Replacing the constant with 1 / scale alone would fix the thickness, but not the position when the section's height is not a whole number of pixels. The phone height is probably derived from a cover size, so that can happen. I therefore count the section's height in pixels, round it, and place the line on the last one. I round instead of truncating because a height that floating-point error has left slightly below 505 / 3 can come out just under 505 after multiplication, and truncation would then move the line up by a whole pixel. The cost is that the line may sit up to half a pixel off the exact bottom edge. The scale is read at each layout, because a constant fixed at start-up would ignore a change of profile.

This assumes that the section itself starts on a whole pixel, which still has to be checked for the shelf's layout. A test should pin the line's frame for a height of 168 at 2x and at 3x, and for one fractional height at 3x, where the top and bottom multiplied by the scale should be whole numbers within floating-point tolerance.

@@ -21,10 +21,19 @@
 const QColor kBottomLineColor(179, 179, 179);
 constexpr qreal kPromptWidth = 200;
 constexpr qreal kPromptHeight = 16;
-constexpr qreal kLineWidth = 0.5;
 // Below the tablet's 200-point cover, and below the phone's shelf cover.
 constexpr qreal kPadHeight = 200 + 48;
 constexpr qreal kPhoneSpaceAboveCover = 32;
+
+// The last row of device pixels in a section of this size: half a point high at 2x, a third of a
+// point at 3x.
+QRectF bottomLineFrame(qreal width, qreal height) {
+    const qreal scale = platform::DeviceProfile::current().scale();
+    // The height may fall between two pixels. It is rounded, not truncated, so that one such as
+    // 505 / 3 does not lose a whole pixel to floating-point error.
+    const int heightInPixels = qRound(height * scale);
+    return QRectF(0, (heightInPixels - 1) / scale, width, 1 / scale);
+}
 
 } // namespace
 
@@ -71,7 +80,7 @@
     // centred on 124.
     promptLb_->setFrame(QRectF((w - kPromptWidth) / 2, h / 2 - 8, kPromptWidth, kPromptHeight));
     scrollPageView_->setFrame(QRectF(0, 0, w, h));
-    bottomLine_->setFrame(QRectF(0, h - kLineWidth, w, kLineWidth));
+    bottomLine_->setFrame(bottomLineFrame(w, h));
 }
 
 void RecentReadingSectionView::reloadData(const Items& items) {
